The decoder refuses a web page, an XML document or a short text file instead of decoding it, but only if the file is ASCII or UTF-8. The same document saved as UTF-16 with a byte order mark gets through the probe and goes on to the record reader as if it were a voice stream. Please have the probe recognise UTF-16 markup, and short UTF-16 text with no possible record start in it, in both byte orders, and answer with the descriptions already used for markup and text. Results for input without a UTF-16 mark must stay the same.

The probe looks for markup after optional white space and a UTF-8 byte order mark, and then for text with no record in it. Both steps work on single bytes. UTF-16 input begins with FF FE or FE FF, so `at` stays 0 and `prefix.bytes[0]` is 0xFF or 0xFE. That is neither white space nor '<', so the markup branch is never entered.

The text step fails at the same first byte. `utf8_sequence_length` gives 0 for 0xFF or 0xFE, and neither value can lead a UTF-8 sequence, so it cannot pass as a cut-off sequence either. The probe therefore has nothing to say about the input, and both the batch decoder and the single-file driver treat that as permission to decode. The record reader skips to the next byte of value 38, which is '&' in ASCII and common in web pages, so the result is probably noise rather than a clear refusal.

Take a little-endian XML document that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00. At present the comparison with '<' sees 0xFF and the document passes. In the new code the mark selects `probe_utf16` with `low` equal to 0, and the units read as 3C, 3F, 78, 6D, 6C, 20. The first is '<', and the rest narrow to "?xml " for `starts_a_tag`, which should accept it just as it does in UTF-8, so the answer is the markup description.

For text, take the eight bytes FF FE 68 00 69 00 0A 00, which are "hi" and a newline. Today `is_text` stops at the first byte. In the new code there are three whole units, the end of input has been met, the count of 8 is even, every unit is acceptable, and no byte is 38, so the answer is the text description. If an ampersand is added, the bytes 26 00 appear, 0x26 is 38, and the probe returns nullptr. That matches the rule for UTF-8 text, where a possible record start also prevents the refusal.

I require the byte order mark instead of guessing UTF-16 from alternating zero bytes. The probe should refuse only files that are certainly not voice streams, and a mark followed by a tag is strong evidence, while a pattern of zeros is weaker. The check comes after `sniff_kind`, because FF FE can also be the first two bytes of an MPEG audio header. If that function finds a known format, its answer must still win.

One alternative is to transcode the prefix to UTF-8 and run the existing steps on the result. That would need an encoder with surrogate handling and a second large buffer, and the search for byte 38 would still have to use the original bytes, since those are what the reader gets. A small view, `Utf16Units`, which gives the 16-bit unit at an index for either byte order, is enough. Only the few units after '<' are narrowed to bytes, so `starts_a_tag` can be reused unchanged. A unit outside ASCII becomes 0, which also keeps values above 255 away from the character classification functions.

The two encodings should agree on what text is, so I move the control character test out of `is_text` into `is_control`. For a one-byte sequence it is the exact negation of the present condition: below 0x20 and not white space, or equal to 0x7F. The UTF-16 overload applies it to each unit and also requires surrogates to come as a high one followed by a low one. The search for `RECORD_SYNC_LENGTH` becomes `holds_record_start`, used by both paths, and the tag length of 40 gets the name `TAG_LOOK`, because the new path needs the same limit.

The search for byte 38 covers raw bytes, not units. The Cyrillic letter U+0426 has 0x26 as its low byte, and U+2600 has it as its high byte. The reader would take either one as a length byte, so text holding such a character is not refused as plain text. Markup is decided before that search, so a page full of ampersands is still recognised.

Several inputs need care. An odd byte count means the last unit is cut, so the input is not called text. A mark followed only by white space returns nullptr, in line with the `words` condition of the UTF-8 path. A UTF-32 little-endian mark is FF FE 00 00, whose second pair reads as the unit 0, a control character, so it is not text either. Longer input can still be markup, but it is called text only when its end is met within the look.

The new path fills the prefix up to `TEXT_LOOK`, 4096 bytes, before it decides. On a slow pipe this can wait for more input, but only when the first two bytes are a UTF-16 mark. Everything read stays in `prefix` for the record reader, so `skipped` needs no adjustment. The cost is that white space before the tag is only passed over within those 4096 bytes, which I accept for such documents.

Tests should pin an XML declaration and an HTML tag in both byte orders, with and without leading white space, and a short text in both orders. They should also pin the nullptr cases: text with an ampersand, an odd length, a lone surrogate, white space only, and the UTF-32 mark. For those, it is worth checking that the held bytes equal the start of the input and that `skipped` is still 0. The existing UTF-8 cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "decoder/stream_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 bool starts_with(const ReadAhead& p, const char* signature) {
   return p.starts_with(signature, static_cast<int>(std::strlen(signature)));
 }
+
+// Whether `c` is an ASCII control character that text does not hold: any but white space.
+bool is_control(int c) { return (c < 0x20 && !is_space(c)) || c == 0x7F; }
+
+// UTF-16 input behind its byte order mark, its held bytes read as 16-bit code units.
+struct Utf16Units {
+  const unsigned char* bytes;  // the first byte past the mark
+  int count;                   // whole units held
+  int low;                     // which byte of a unit is the low one: 0 or 1
+
+  int operator[](int i) const { return bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8); }
+};
 
 // Whether `p` (`n` bytes) continues a '<' as the start of a tag: "<html", "<!DOCTYPE",
 // "<?xml", "</p", "<!--", not a '<' that binary bytes follow.
@@ -50,8 +63,20 @@
     const auto left = static_cast<std::size_t>(n - i);
     const int k = utf8_sequence_length(p + i, left);
     if (k == 0) return more_follows && is_cut_sequence(p + i, n - i);
-    if (k == 1 && !(is_space(p[i]) || (p[i] >= 0x20 && p[i] != 0x7F))) return false;
+    if (k == 1 && is_control(p[i])) return false;
     i += k;
+  }
+  return true;
+}
+
+// Whether the units are text: no control characters but white space, and surrogates in pairs.
+bool is_text(const Utf16Units& text) {
+  for (int i = 0; i < text.count; ++i) {
+    const int c = text[i];
+    if (is_control(c)) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A pair is a high surrogate, then a low one.
+    if (c > 0xDBFF || ++i == text.count || (text[i] & 0xFC00) != 0xDC00) return false;
   }
   return true;
 }
@@ -59,12 +84,50 @@
 // How much of a start that reads as text is looked at to tell a text file from a stream.
 constexpr int TEXT_LOOK = 4096;
 
+// How much of a tag is looked at, its '<' included: enough to read the tag's name.
+constexpr int TAG_LOOK = 40;
+
+// Whether the record reader would begin a record among the held bytes.
+bool holds_record_start(const ReadAhead& p) {
+  return std::memchr(p.bytes.data(), RECORD_SYNC_LENGTH, static_cast<std::size_t>(p.count)) !=
+         nullptr;
+}
+
+// What an input that begins with a UTF-16 byte order mark is: markup, text with no record in
+// it, or nullptr for neither. `low` is the place of the low byte in each unit.
+const char* probe_utf16(std::FILE* in, ReadAhead& prefix, int low) {
+  prefix.fill(in, TEXT_LOOK - prefix.count);
+  const Utf16Units text{prefix.bytes.data() + 2, (prefix.count - 2) / 2, low};
+  int at = 0;
+  while (at < text.count && is_space(text[at])) ++at;
+  if (at == text.count) return nullptr;
+  if (text[at] == '<') {
+    // The tag in bytes, with 0, which no tag holds, for a unit that is not ASCII.
+    std::array<unsigned char, TAG_LOOK - 1> tag{};
+    const int n = std::min(text.count - at - 1, TAG_LOOK - 1);
+    for (int i = 0; i < n; ++i) {
+      const int c = text[at + 1 + i];
+      tag[i] = static_cast<unsigned char>(c < 0x80 ? c : 0);
+    }
+    if (starts_a_tag(tag.data(), n)) return file_kind(FileKind::markup).described;
+  }
+  const bool whole = std::feof(in) && prefix.count % 2 == 0;
+  if (whole && is_text(text) && !holds_record_start(prefix)) {
+    return file_kind(FileKind::text).described;
+  }
+  return nullptr;
+}
+
 const char* probe(std::FILE* in, ReadAhead& prefix, std::uint64_t& skipped) {
   prefix.count = 0;
   prefix.next = 0;
   // Files of another kind, on the evidence that the encoder refuses them on too.
   const char* described = file_kind(sniff_kind(in, prefix)).described;
   if (described != nullptr) return described;
+
+  // UTF-16, little-endian or big-endian by its byte order mark, which is never UTF-8.
+  if (starts_with(prefix, "\xFF\xFE")) return probe_utf16(in, prefix, 0);
+  if (starts_with(prefix, "\xFE\xFF")) return probe_utf16(in, prefix, 1);
 
   // Markup, after white space and a UTF-8 byte order mark: a web page or an XML document.
   int at = starts_with(prefix, "\xEF\xBB\xBF") ? 3 : 0;
@@ -76,7 +139,7 @@
     prefix.bytes[prefix.count++] = static_cast<unsigned char>(c);
   }
   if (at < prefix.count && prefix.bytes[at] == '<') {
-    prefix.fill(in, at + 40 - prefix.count);  // enough to read the tag's name
+    prefix.fill(in, at + TAG_LOOK - prefix.count);
     if (starts_a_tag(prefix.bytes.data() + at + 1, prefix.count - at - 1)) {
       return file_kind(FileKind::markup).described;
     }
@@ -89,7 +152,7 @@
                          return !is_space(c);
                        }) != bytes + prefix.count;
     if (words && std::feof(in) && is_text(bytes, prefix.count, false) &&
-        std::memchr(bytes, RECORD_SYNC_LENGTH, static_cast<std::size_t>(prefix.count)) == nullptr) {
+        !holds_record_start(prefix)) {
       return file_kind(FileKind::text).described;
     }
   }
